The timer editor lets events that have already begun through its checks. "Timer On" looks only at the event in the selection panel. With row 1 fixed for 12:00 and row 2 for 14:00, pressing it at 12:10 starts a run whose first event is already under way. Fixing row 2 or a later row also accepts a start time that has passed. In both cases the listener should get the existing "Conflict in Time" message of that step, and neither the run nor the row should be accepted. Row 1 fixing, the overlap message and the message texts stay as they are.

The editor has one check for lateness, `CheckNotLate`, and it always looks at `Selection`, the event in the panel. It takes the current UTC minute, compares it with the selection's start, and warns when that start has been reached. That is right at the moment row 1 is fixed, because the selection is then the event that goes into the row. It is not enough in the two other places where lateness matters.

The first place is `TimerOn`. It calls `CheckNotLate` with kind 2, whose text speaks of "a programmed event that already has started", but what it tests is the panel and not a programmed row. After that it asks only whether row 1 is fixed. Once several rows are fixed, the panel usually still holds the last one, which is the latest of them. The run begins with row 1, so the event that needs testing most is the one that is never looked at.

Take a UTC offset of 0, row 1 fixed for 12:00, row 2 fixed for 14:00 and the panel still at 14:00. At 12:10 the present code compares 12:10 with 14:00, finds nothing wrong, sees `RowFixed[1]` set and starts the run. Row 1 counts as due at once, so the receiver is probably given a start time of 12:00 when its clock already says 12:10. With the new lines the selection still passes, but row 1 is then compared with 12:10, the kind 2 message appears and `TimerOn` returns false before `running_` is set.

The second place is `Fix`. Its condition picks one check or the other: `CheckNotLate` for row 1 and `CheckNoOverlap` for the rows after it. The overlap check only compares the selection with the end of the row before. That keeps the rows in order, but it says nothing about the clock. If the editor stays open long enough for row 1 to pass, a row 2 that is also in the past goes through.

For example, row 1 starts at 12:00 and lasts 10 minutes, the time is 13:00 and the selection says 12:30. The present condition asks only about overlap, 12:30 is after 12:10, and row 2 is fixed. With the new lines the overlap check passes as before, then the lateness check sees that 13:00 is past 12:30, shows the kind 1 message and leaves the row alone. The kind 1 text, "a past or running event", already fits this case, so I need no new wording.

I keep the overlap check first for row 2 and later. A selection that both overlaps the previous row and lies in the past gets the overlap message today, and it should keep getting it. Since the first failing check returns, the listener never sees two boxes for one press. For row 1 the `n > 1` condition skips the overlap check, so that row behaves exactly as it does now.

In `TimerOn` I add the row test and leave the selection test in place. Replacing it would let a run start with a stale selection in the panel, which is refused today, and that is a separate change of behaviour. The row test comes after the `RowFixed[1]` check, because a cleared row has all its fields at 0 and would count as long past. Testing row 1 alone is sufficient: rows are fixed in order and each starts after the one before it ends, so if row 1 is still ahead, so are the others.

Another option is to start the run at the first row that is still ahead. That would silently drop an event the listener has programmed, while the kind 2 message exists precisely to report this situation. Refusing is the more honest answer, and the listener can then clear the rows and fix them again.

`CheckNotLate` is a member tied to `Selection`, so it cannot be pointed at a row as it stands. Copying the selection out, putting row 1 in and restoring it afterwards would be clumsy, and the function is const anyway. I move the comparison and the message into two file-local helpers, `hasStarted` and `tellTooLate`. `CheckNotLate` becomes a thin use of both with the same signature and result, and `TimerOn` uses the same pair for row 1. The limit does not move: an event whose start equals the current UTC minute is still too late.

Tests should pin both examples, checking the return value, the single prompt with its "Conflict in Time" title, and that `running()` or `RowFixed[2]` stays false. A start one minute ahead of the clock should still be accepted in both places, and a start in the current minute refused. One more case should fix a late, overlapping row 2 and expect the overlap message alone. A nonzero UTC offset is worth including too, since the comparison is made in UTC.

@@ -15,6 +15,24 @@
 QString repeated(const char* pair, int n) { return QString::fromLatin1(pair).repeated(n); }
 
 bool validRow(int n) { return n >= 1 && n <= EventRows; }
+
+// Too late for an event: the UTC minute has reached its start.
+bool hasStarted(const TimerEvent& e, const QDateTime& localNow, double ltUtc) {
+    return instantOf(utcMinute(localNow, ltUtc)) >= startInstant(e);
+}
+
+// The message for an event that is too late: kind 1 when a row is fixed,
+// kind 2 when the timer is started.
+void tellTooLate(int kind, Prompter& prompter) {
+    const QString text = kind == 1 ? QStringLiteral("You are trying to program\n"
+                                                    "a past or running event.\n"
+                                                    "Sorry, you are too late ! !")
+                                   : QStringLiteral("You are trying to start the timer for\n"
+                                                    "a programmed event that already\n"
+                                                    "has started or that already has past. \n"
+                                                    "Sorry, you are too late ! !");
+    prompter.tell(QString::fromLatin1(ConflictInTime), text, PromptIcon::Warning);
+}
 
 // Clears a flag when the scope ends, also when the receiver goes silent.
 struct FlagScope {
@@ -54,16 +72,8 @@
 }
 
 bool TimerProgramming::CheckNotLate(int kind, const QDateTime& localNow, double ltUtc, Prompter& prompter) const {
-    const qint64 now = instantOf(utcMinute(localNow, ltUtc));
-    if (now < startInstant(Selection)) return false;
-    const QString text = kind == 1 ? QStringLiteral("You are trying to program\n"
-                                                    "a past or running event.\n"
-                                                    "Sorry, you are too late ! !")
-                                   : QStringLiteral("You are trying to start the timer for\n"
-                                                    "a programmed event that already\n"
-                                                    "has started or that already has past. \n"
-                                                    "Sorry, you are too late ! !");
-    prompter.tell(QString::fromLatin1(ConflictInTime), text, PromptIcon::Warning);
+    if (!hasStarted(Selection, localNow, ltUtc)) return false;
+    tellTooLate(kind, prompter);
     return true;
 }
 
@@ -81,7 +91,10 @@
     // Rows are fixed in order: the last fixed row again, or the one after it.
     const int k = fixedCount();
     if (running_ || !validRow(n) || (n != k && n != k + 1)) return false;
-    if (n == 1 ? CheckNotLate(1, localNow, ltUtc, prompter) : CheckNoOverlap(n, prompter)) return false;
+    // The row before may itself be past by now, so starting after its end
+    // does not yet mean starting in the future.
+    if (n > 1 && CheckNoOverlap(n, prompter)) return false;
+    if (CheckNotLate(1, localNow, ltUtc, prompter)) return false;
     EventTable[n] = Selection;
     RowFixed[n] = true;
     return true;
@@ -130,6 +143,12 @@
     if (running_ || programming_) return false;
     if (CheckNotLate(2, localNow, ltUtc, prompter)) return false;
     if (!RowFixed[1]) return false;
+    // The selection may show a later event than the one the run begins with:
+    // row 1, the earliest of the fixed rows, must still be ahead as well.
+    if (hasStarted(EventTable[1], localNow, ltUtc)) {
+        tellTooLate(2, prompter);
+        return false;
+    }
     caption_ = QString::fromLatin1(TimerOnCaption);
     running_ = true;
     ++runNumber_;
